Messages about a file repeat its name or label byte for byte, and the unexpected-argument message does the same with the word it reports. A newline in a file name therefore splits the message over two lines, and a tab or carriage return in it cannot be recognised. Show the ASCII control characters in labels, file names and that word as \xNN, the form already used for offending tokens, so that none of them breaks a message. Names without control characters, including those with UTF-8 letters, must read exactly as they do today.

The comment at the top states the present rule: offending tokens go through escape, while labels, names and numbers are appended as they stand. For numbers that is harmless, but a file name on a POSIX system may contain any byte except a slash and a NUL, so a newline, tab or carriage return is legal in it. at_line copies label, both cannot_read with a name and cannot_copy copy name, and unexpected_argument copies word, all without looking at the bytes.

A concrete case is cannot_read with what "partitions", a name made of a, a newline and b, and the reason "the gzip data is corrupt". Today the result is "couldn't read partitions: a" on one line and "b: the gzip data is corrupt" on the next. The second line looks like a separate message about a file called b. With the new lines the result is a single line, "couldn't read partitions: a\x0ab: the gzip data is corrupt", and the odd byte in the name can be seen.

The obvious candidate is to send names through escape as it is, but that function spells out everything outside 0x20 to 0x7e. The letter é in UTF-8 is the two bytes 0xc3 and 0xa9, so a name that reads well today would become \xc3\xa9 in every message. That is reasonable for a token that should have been a number, but wrong for a file name the user has to recognise. Names need a narrower rule: only bytes below 0x20 and the byte 0x7f are spelled out, and everything from 0x80 up is kept.

I therefore want a second helper next to escape, on_one_line, which returns the name with that rule applied. Both functions have to write a byte in the same \xNN form, including the cast to unsigned char that keeps a signed char from printing as ffffffe9. I move that formatting into a small append_hex, so the cast and its explanation stay in one place. The condition in escape does not change, and neither does what it writes, so messages that quote tokens keep their text.

The helper belongs inside the message functions rather than in their callers. at_line is the start of the messages about one line of a file, and the table loader and the partition line reader also call it directly, so escaping the label there covers them too. The cannot_read overload that takes an err passes its arguments on to the one that takes a reason, so only the latter needs the change. cannot_copy builds its own text and needs it separately, as does unexpected_argument for its word. The reason text and the program name stay as they are, since they probably come from strerror or from fixed strings in the program.

One ambiguity remains by choice. A backslash in a name is left alone, so a name that literally contains the four characters \x0a looks the same as one with a real newline. Escaping the backslash would remove the doubt, but it would alter names that print correctly today, and the aim is to leave every name without control characters untouched. An empty name still gives an empty string. Applying the helper to text it has already treated changes nothing, because its output contains no control characters.

For callers, the only visible difference is in messages whose label, file name or word holds a control character. Anything that searches the messages for such a raw name would have to look for the \xNN form instead. The signatures stay the same, and a label such as "partfile p.txt" comes through byte for byte. Table warnings handed to a report object probably get their prefix from at_line as well, but that still has to be checked.

Tests should pin down both sides of the rule. at_line with the label "partfile a", a tab, "b.txt" and line 9 should give "partfile a\x09b.txt line 9: ", where today the raw tab is in the text. Newline and 0x7f cases for cannot_read, cannot_copy and unexpected_argument are worth having, since each calls the helper itself. A UTF-8 name that must come back unchanged matters just as much, because it guards against someone later replacing the helper with escape. The top comment also has to change, as its claim about labels and names would no longer be true.

@@ -2,8 +2,10 @@
  * Builds diagnostic texts as strings; nothing here prints or keeps state. Messages about one line
  * of a file start from at_line, and those about an unreadable file from couldnt_read, so each
  * prefix has one home. not_whole, reading_stops and token_warning pass the offending token through
- * escape, by way of shown or quoted; labels, names and numbers are appended as they stand. Pieces
- * meant for a longer message, such as long_line or need_above_one, leave out the line end.
+ * escape, by way of shown or quoted. Labels, file names and the word of unexpected_argument go
+ * through on_one_line, so a control character in them cannot break the message; the other parts,
+ * numbers among them, are appended as they stand. Pieces meant for a longer message, such as
+ * long_line or need_above_one, leave out the line end.
  */
 #include "messages.h"
 
@@ -17,21 +19,42 @@
 
 namespace {
 
+// Appends the byte c as \xNN.
+void append_hex(std::string &s, char c) {
+  // Where char is signed, a byte such as 0xe9 would be negative and print as ffffffe9; as
+  // unsigned it gives \xe9.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+  s += hex;
+}
+
 // Appends the characters of input: printable ones as they are, unless they are in also, others
 // as \xNN.
 void escape(std::string &s, std::string_view input, std::string_view also) {
   for (char c : input) {
-    // Where char is signed, a byte such as 0xe9 would be negative and print as ffffffe9; as
-    // unsigned it gives \xe9.
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7f && also.find(c) == std::string_view::npos) {
       s += c;
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", u);
-      s += hex;
+      append_hex(s, c);
     }
   }
+}
+
+// A label, file name or command-line word as a message shows it: ASCII control characters as
+// \xNN, the rest as it stands. Bytes from 0x80 up are kept, so a UTF-8 name stays readable, where
+// escape would spell out each of its bytes.
+std::string on_one_line(std::string_view name) {
+  std::string s;
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      append_hex(s, c);
+    } else {
+      s += c;
+    }
+  }
+  return s;
 }
 
 // "couldn't read <what>", the start of the messages about a file that cannot be read.
@@ -43,7 +66,7 @@
 }  // namespace
 
 std::string at_line(std::string_view label, long line) {
-  return std::string(label) + " line " + std::to_string(line) + ": ";
+  return on_one_line(label) + " line " + std::to_string(line) + ": ";
 }
 
 // The limit comes from kPieceMax, so the warning follows that constant, while the figure quoted in
@@ -64,12 +87,12 @@
 
 std::string cannot_read(std::string_view what, std::string_view name, std::string_view reason) {
   std::string s = couldnt_read(what);
-  s.append(": ").append(name).append(": ").append(reason) += '\n';
+  s.append(": ").append(on_one_line(name)).append(": ").append(reason) += '\n';
   return s;
 }
 
 std::string cannot_copy(std::string_view name, int err) {
-  return "couldn't keep a copy of " + std::string(name) +
+  return "couldn't keep a copy of " + on_one_line(name) +
          " to read it again: " + std::strerror(err) + " (TMPDIR sets where the copy goes)\n";
 }
 
@@ -133,7 +156,7 @@
 std::string unexpected_argument(std::string_view program, std::string_view word) {
   std::string m(program);
   m += ": unexpected argument '";
-  m += word;
+  m += on_one_line(word);
   m += "'; options after it are not read\n";
   return m;
 }
